Deleting an event in the Scenario folder switches off its option even when another event in the plan still depends on it. If a plan holds two withdrawals for the same budget, deleting one marks the budget inactive and unticks its menu entry, though the other withdrawal stays. The asset-allocation event has the same problem. The option should end only when the last event tied to it is deleted.

A budget summary whose stored number belongs to no budget also yields an edit command outside the budget commands. It should yield 0, like other events without an edit command.

The Scenario folder treats some events as standing for an option of the plan. A budget withdrawal stands for a budget, the asset-allocation event stands for the asset-allocation method, and a budget summary leads to its budget's command. The present code gets this tie wrong in two ways. In `deleteEvent` it assumes that the deleted event is the only one tied to its option, and in `editCommandOf` it assumes that the stored number really belongs to a budget.

In `deleteEvent`, the code takes a copy called `removed` and undoes the option at once, before the array is shifted. For a budget withdrawal with a number from 1 to `kMaxBudgets`, it sets `budgetActive` to 0 and clears `checked` in the budget menu. For an `AssetAllocationWithdrawal`, it sets `aaMethod` to 0. Neither branch looks at the other events in use, so an event that relies on the same option can be left behind with that option switched off.

Take three events: a deposit in slot 0, and withdrawals for budget 2 in slots 1 and 2. Calling `deleteEvent` with slot 1 sets `budgets[1].budgetActive` to 0 and `budgetMenu[1].checked` to false, then moves the second withdrawal into slot 1 and leaves `eventsInUse` at 2. The plan now says that budget 2 is off while it still holds a withdrawal for budget 2.

The folder's Copy refuses budget withdrawals and the asset-allocation event, so ordinary editing probably does not produce such a pair. A plan read from a file can still contain one, because nothing in the event record prevents it. The present check on `budgetNumber` already allows for a record whose contents are not what the program would write, so allowing for a repeated record fits the same care.

I could instead make Delete remove every event tied to the option, which would also leave the plan consistent. However, the user selects one row, and `deleteEvent` is meant to remove the event in one slot. Taking further events away would lose data that nobody asked to lose. Keeping the option until its last event goes is the milder rule, and the user can still end the option by deleting the remaining event.

The simplest correct order is to remove first and ask afterwards. I record what the event is tied to before the shift, because the slot is overwritten by `std::copy`. Once `eventsInUse` is `count - 1`, a search over the events in use no longer meets the deleted event, so it needs no exception for `slot`. Searching before the shift would need that exception, and forgetting it would mean that the option never ends.

The tie itself is a small value: which kind of option it is, and for a budget also its number. Two withdrawals count as sharing an option only when both parts are equal, so a withdrawal for budget 3 does not keep budget 2 alive. `OptionTie` can use a defaulted equality operator, since the project already uses `std::endian` and is therefore built as C++20. One function, `tieOf`, then serves both the deleted event and the events that remain, so the two sides of the comparison cannot drift apart.

With the same three events under the new code, deleting slot 1 still moves the second withdrawal down and leaves `eventsInUse` at 2. The search then finds that withdrawal in slot 1 with the same tie, so `budgetActive` and the menu tick are left as they are. A second call with slot 1 leaves only the deposit. The search finds nothing, and this time budget 2 is marked inactive and its menu entry is unticked.

Events without an option need no special path. A deposit, or a budget withdrawal whose `budgetNumber` is 0 or 6, gets a tie of kind `None`, and `endOption` does nothing for that kind whatever the search returns. The out-of-range withdrawal is thus still deleted without touching the budget table or the menu, as it is now. Setting `changed` and `resultsStale` stays unconditional, because an event has gone either way.

The second fault is in the `BudgetSummary` case of `editCommandOf`. It returns `CmdBudget1 - 1 + event.oneTime` with no check on the number. For `oneTime` equal to 3 the result is `CmdBudget1 + 2`, which is right. For `oneTime` equal to 9 it is `CmdBudget1 + 8`, which lies beyond the commands of the five budgets, and for 0 it is the value just before `CmdBudget1`. Either value could happen to be the identifier of an unrelated command.

With the range check in place, `oneTime` equal to 3 still gives `CmdBudget1 + 2`, while 9 and 0 both give 0. The `default` branch already returns 0 for an event that has no edit command, so callers receive a value that they must already be able to handle. I prefer this to clamping the number into range, because clamping would open some other budget without saying so. The check is the same one that `deleteEvent` needs for `budgetNumber`, so both use `isBudgetNumber` and the limits stand in one place.

The comment at the top of the source says that Delete undoes the options tied to the deleted event, which would no longer hold when another event shares the option, so it has to state the exception. The declaration's remark that deleting a budget withdrawal ends its budget describes the usual plan with one withdrawal per budget, and it still holds there. Signatures and return values of `deleteEvent` stay the same, so the window and the command-line tool need no change.

Tests should pin down both sides of the new rule. With two withdrawals for one budget, the first deletion must keep `budgetActive` and `checked`, and the second must clear both. With withdrawals for two different budgets, deleting one must end only its own budget. The same pair of deletions on two asset-allocation events should leave `aaMethod` alone and then set it to 0. For `editCommandOf`, budget summaries with the numbers 0, 1, 5 and 6 cover both edges of the range, and only 1 and 5 should give a budget command.

@@ -2,7 +2,8 @@
  * Maps rows and places of the Scenario folder to event slots, and carries out the folder's Copy
  * and Delete on the plan's event array. A row is matched to an event by each event's listLine, the
  * first row its description took. Copy appends at the end of the array. Delete shifts later events
- * down and undoes the options tied to the deleted event.
+ * down and undoes the option tied to the deleted event, unless another event in use is tied to
+ * the same option.
  */
 #include "presenters/ScenarioEditing.h"
 
@@ -14,6 +15,59 @@
 #include <cstring>
 
 namespace azodiva {
+
+namespace {
+
+/// Whether `number` is the number of one of the plan's budgets, which count from 1.
+bool isBudgetNumber(int number) {
+    return number >= 1 && number <= kMaxBudgets;
+}
+
+/// The options of a plan that stay on only as long as an event carries them.
+enum class TiedOption { None, Budget, AssetAllocation };
+
+/// The option an event is tied to. Two events share an option when their ties are equal.
+struct OptionTie {
+    TiedOption option = TiedOption::None;
+    int budgetNumber = 0; ///< 1 to kMaxBudgets for a budget, otherwise 0
+
+    bool operator==(const OptionTie&) const = default;
+};
+
+/// The tie of one event; a budget withdrawal whose number is no budget's is tied to nothing.
+OptionTie tieOf(const Event& event) {
+    if (event.type == AssetAllocationWithdrawal)
+        return {TiedOption::AssetAllocation, 0};
+    if (event.isBudgetWithdrawal() && isBudgetNumber(event.budgetNumber))
+        return {TiedOption::Budget, event.budgetNumber};
+    return {};
+}
+
+/// Whether any event in use has this tie.
+bool isCarried(const Scenario& scenario, const OptionTie& tie) {
+    return std::any_of(scenario.events, scenario.events + scenario.eventCount(),
+                       [&](const Event& event) { return tieOf(event) == tie; });
+}
+
+/// Turns the option off: a budget in the budget table and in the menu, both counted from 0, or
+/// the asset-allocation method.
+void endOption(ScenarioDocument& document, const OptionTie& tie) {
+    switch (tie.option) {
+    case TiedOption::Budget: {
+        const auto index = static_cast<std::size_t>(tie.budgetNumber - 1);
+        document.scenario.budgetTable.budgets[index].budgetActive = 0;
+        document.budgetMenu[index].checked = false;
+        break;
+    }
+    case TiedOption::AssetAllocation:
+        document.scenario.accountTable.aaMethod = 0;
+        break;
+    case TiedOption::None:
+        break;
+    }
+}
+
+} // namespace
 
 int eventOfRow(const Scenario& scenario, int row) {
     if (row == 0)
@@ -74,8 +128,9 @@
     case RmdDistribution:
         return CmdRmdOptions;
     case BudgetSummary:
-        // The budget's number is the i16 at offset 14.
-        return CmdBudget1 - 1 + event.oneTime;
+        // The budget's number is the i16 at offset 14. Any other number would give a command that
+        // is not a budget's.
+        return isBudgetNumber(event.oneTime) ? CmdBudget1 - 1 + event.oneTime : 0;
     default:
         return 0;
     }
@@ -115,21 +170,17 @@
     // An RMD event is never deleted.
     if (slot < 0 || slot >= count || scenario.events[slot].type == RmdDistribution)
         return false;
-    const Event removed = scenario.events[slot];
-    // Only a budget number from 1 to kMaxBudgets indexes the budget table and the menu, both
-    // counted from 0.
-    if (removed.isBudgetWithdrawal() && removed.budgetNumber >= 1 &&
-        removed.budgetNumber <= kMaxBudgets) {
-        scenario.budgetTable.budgets[removed.budgetNumber - 1].budgetActive = 0;
-        document.budgetMenu[removed.budgetNumber - 1].checked = false;
-    }
-    if (removed.type == AssetAllocationWithdrawal)
-        scenario.accountTable.aaMethod = 0;
+    // Taken before the shift below overwrites the slot.
+    const OptionTie tie = tieOf(scenario.events[slot]);
     // The copy runs forward into lower slots. For example, with 5 events, deleting slot 1 moves
     // slots 2 to 4 into 1 to 3, and slot 4 is then cleared.
     std::copy(scenario.events + slot + 1, scenario.events + count, scenario.events + slot);
     clearEvent(scenario.events[count - 1]);
     scenario.eventsInUse = count - 1;
+    // The deleted event is no longer among the events in use, so only the others can still carry
+    // its option.
+    if (!isCarried(scenario, tie))
+        endOption(document, tie);
     scenario.changed = true;
     scenario.resultsStale = true;
     return true;
